vokadic-dump can only write out a whole dictionary. Someone who wants to review or rework just the Chinese entries gets the words and phrases as well, and an entry that the source cannot carry in one table blocks the dump of the others. Let the user limit the dump with --words, --phrases and --chinese, alone or combined; with none of them the tool still dumps the whole dictionary. When words are dumped without the phrases, leave out their links and say on standard error how many. A dictionary with errors is still refused, whichever tables are asked for. The help text should explain this.

Today main hands the whole of audit.dictionary to WriteSourceText, so the source always holds the words, the phrases and the Chinese entries together. The options next to that offer a folder and an output file, but no say in what is dumped. Whoever wants one table has to cut it out of the text by hand. It also means that WriteSourceText judges all three tables at once: it returns false when any entry holds something the source cannot carry, such as a control character, so one bad phrase gloss stops a dump whose reader only wants the Chinese entries.

I want three flags, --words, --phrases and --chinese, which combine freely. A single option that takes a list of table names is the obvious alternative, but a list-valued option can swallow the DIR argument that follows it, and it needs its own check for unknown names. Plain flags avoid both problems, and the parser already rejects a misspelt one as bad usage. With no flag the tool has to behave as it does now, so naming none and naming all three mean the same thing. TableChoice::Whole expresses that by testing whether the three booleans are equal.

The selection belongs between the audit and WriteSourceText. writer::Dictionary is three independent vectors, so emptying the unwanted ones is enough, and WriteSourceText needs no new parameter. The alternative is to produce the full text and cut sections out of it afterwards. That would tie this tool to the layout of the source, and it would still fail on an entry in a table nobody asked for. Emptying the vectors first means that only the chosen entries are converted and parsed back.

The tables are not quite independent, because each WordEntry carries links to phrases. The source holds no links, since the compiler derives them from the words and phrases it is given. If I kept the links while removing the phrases, WriteSourceText would compare them with an empty derived set and warn about a mismatch that the user has asked for. So KeepChosenTables clears the links as well when the phrases go, and returns how many it dropped. Leaving out the words instead needs nothing special, because the links disappear with the words that own them.

Losing links should still not be silent, since a rebuild from such a source gives words that link to nothing. I add one line to warnings with the count, after WriteSourceText returns, because I do not want to rely on how that function treats a vector that already has content. The line is added only when the source was accepted and at least one link was dropped. The existing loop then prints it to standard error with the usual prefix, so it does not mix with a source going to standard output, and it leaves the exit status alone.

The error check stays ahead of the selection and still covers the whole dictionary. It is tempting to ignore errors in a table that is left out, but the entries read back are only promised to be complete when there is no error at all, and links are checked across the word and phrase tables. Sorting problems by file name to decide which ones matter would be guesswork. I extend the comment there and say the same in the footer, so that nobody expects --chinese to rescue a damaged dictionary.

Take a dictionary with the word "look", linked to the phrase "look up", and one Chinese entry. Running vokadic-dump lib/ --words today ends with status 2, because the option is unknown. With the flag in place, KeepChosenTables empties phrases and chinese, clears the one link and returns 1. The source then holds only "look", and standard error shows "warning: links to phrases left out with the phrases: 1". With --words --phrases on the same folder, only chinese is emptied, the function returns 0 before it touches any link, and no such warning appears.

One case still has to be checked: a chosen table that has no entries, for example --chinese on a dictionary without Chinese entries. The source then has no entries at all, and whether that is accepted depends on the compiler's parser inside WriteSourceText. If the parser objects, the result is probably a refusal with status 1, which I find acceptable, so I add no rule of my own for it.

Tests should pin down that no flags and all three flags give identical output, and that each single flag gives only its own entries. They should also check that --words reports the right number of dropped links while --words --phrases reports none. Two more cases matter: a phrase the source cannot carry must not stop a --chinese dump, and an audit error in the phrase files must still stop it with status 1.

@@ -3,7 +3,11 @@
 // same data files. Exit status 0: written; 1: the dictionary cannot be
 // dumped; 2: usage; 3: the source could not be written (to standard output
 // or FILE).
+// --words, --phrases and --chinese, alone or combined, limit the dump to the
+// tables they name. Compiling it then gives a dictionary of those tables only,
+// whose words have no links when the phrases are left out.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,33 @@
 // source cannot carry.
 constexpr int kNotDumped = 1;
 
+// The tables named on the command line.
+struct TableChoice {
+  bool words = false;
+  bool phrases = false;
+  bool chinese = false;
+
+  // Naming no table asks for the whole dictionary, just as naming all three does.
+  bool Whole() const { return words == phrases && phrases == chinese; }
+};
+
+// Empties the tables that `choice` leaves out. Words kept without the phrases lose their links as
+// well, because the compiler can derive none from such a source. Returns how many links were lost
+// that way.
+size_t KeepChosenTables(const TableChoice& choice, vokadic::writer::Dictionary* dictionary) {
+  if (choice.Whole()) return 0;
+  if (!choice.words) dictionary->words.clear();
+  if (!choice.chinese) dictionary->chinese.clear();
+  if (choice.phrases) return 0;
+  dictionary->phrases.clear();
+  size_t dropped = 0;
+  for (vokadic::writer::WordEntry& word : dictionary->words) {
+    dropped += word.links.size();
+    word.links.clear();
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +60,16 @@
   std::string directory, output;
   app.add_option("DIR", directory, "Folder that holds the data files")->required();
   app.add_option("-o,--output", output, "File to write (default: standard output)");
+  TableChoice choice;
+  app.add_flag("--words", choice.words, "Dump the words (without links unless --phrases is given)");
+  app.add_flag("--phrases", choice.phrases, "Dump the phrases");
+  app.add_flag("--chinese", choice.chinese, "Dump the Chinese entries");
   app.footer("Example:\n"
              "  vokadic-dump lib/ -o copy.vokadic && vokadic-build copy.vokadic -o rebuilt/\n"
-             "A dictionary with errors (see vokadic-check) is not dumped.\n"
+             "--words, --phrases and --chinese can be combined; with none of them the whole\n"
+             "dictionary is dumped.\n"
+             "A dictionary with errors (see vokadic-check) is not dumped, even when the\n"
+             "errors are in a table that is left out.\n"
              "Exit status: 0 written, 1 not dumped, 2 bad usage, 3 the source could not\n"
              "be written.");
   app.set_version_flag("--version", "vokadic-dump " VOKADIC_VERSION);
@@ -44,16 +82,23 @@
     std::fprintf(stderr, "%s\n", audit::FormatProblem(problem).c_str());
   }
   // Warnings alone do not stop the dump. A single error does, since the entries read back are
-  // complete only when there is none.
+  // complete only when there is none. That includes errors in a table the user leaves out: the
+  // tables refer to each other, so no table is taken as sound on its own.
   if (audit.problems.errors() != 0) {
     std::fprintf(stderr, "vokadic-dump: %s does not hold a sound dictionary; nothing written\n",
                  directory.c_str());
     return kNotDumped;
   }
+  // Done before the source is made, so that an entry the source cannot carry matters only when its
+  // table is asked for.
+  const size_t dropped = KeepChosenTables(choice, &audit.dictionary);
   std::string source;
   std::vector<std::string> errors, warnings;
   const bool written =
       audit::WriteSourceText(audit.dictionary, directory, &source, &errors, &warnings);
+  if (written && dropped != 0) {
+    warnings.push_back("links to phrases left out with the phrases: " + std::to_string(dropped));
+  }
   for (const std::string& line : errors) std::fprintf(stderr, "error: %s\n", line.c_str());
   for (const std::string& line : warnings) std::fprintf(stderr, "warning: %s\n", line.c_str());
   if (!written) {
